In the raw side of the access benchmark, each field read or written passes the message metadata and the buffer pointer along with the field's position, although both stay the same for the whole statement. The two writers also repeat the code that clears the null indicator. The row-filling and row-reading code is therefore noisy, and metadata could be paired with the wrong buffer. A field access should need just the position and, for a write, the value. The raw side must still make the same engine calls per field, so that its timings keep their meaning.

The raw insert and the raw fetch both obtain an `IMessageMetadata*`, size a `std::vector<unsigned char>` from `getMessageLength`, and then hand both to every helper call. A line such as `PutInt(meta, buf.data(), 2, i)` has four arguments, and two of them carry no information, because within one statement they never change. The insert loop makes seven such calls, and the fetch loop builds each `RawRow` from seven more.

The cause is that `PutInt`, `PutText`, `GetInt` and `GetText` are members of `Raw`, which holds only the status wrapper they need. The metadata and the buffer belong to a single statement, so they are locals of the calling method and have to be passed in each time. A buffer only makes sense with the metadata that describes its layout, yet the signatures would accept any pair. Both methods pair them correctly today, so this is a matter of clarity and not a wrong result.

There is a smaller duplication inside the helpers. `PutInt` and `PutText` both begin with the same statement, which writes a zero `short` at `getNullOffset`, and both then look up `getOffset` to find the place of the value. That is one operation, marking the field as present and locating it, and it should be written once.

I want a small class, `MessageBuffer`, that holds the status wrapper, the metadata and the bytes, and offers the four accessors with the position as the first argument. The constructor sizes the vector with `getMessageLength`, just as the two methods do by themselves now. Two private functions carry the shared work: `At` returns the address of a field, and `PutAt` clears the null indicator first and then returns `At(i)`. `GetInt` and `GetText` use only `At`, because they do not look at the null indicator today either.

Making the metadata and the buffer members of `Raw` would shorten the calls too, but it would be a worse fit. `Raw` serves both an insert and a fetch, whose messages have different layouts, and such members would be left over between calls and have to be reset. An object created inside each method has the same lifetime as the vector it replaces. A pair of lambdas in each method would avoid a new type, but the byte handling would then need a second home or a second copy.

The main constraint is that this is the baseline of a comparison. `Compare` reports the fastest time of each side, so any work I take out of the raw side would shift the ratio without the access layer having changed. It is tempting to look up the offsets once in the constructor and keep them in a table, and a tuned raw consumer might well do that. I leave it out deliberately. Each write still asks for the null offset and then the value offset, and each read still asks for the value offset alone.

Take the row with `i` equal to 25 and the field at position 3. Under the present code, `PutInt(meta, buf.data(), 3, i / 10)` writes a zero indicator at the null offset of field 3 and the integer 2 at its value offset. Under the new code, `msg.PutInt(3, i / 10)` goes through `PutAt(3)`, which writes the same zero at the same offset, and then stores the same 2. The number of metadata calls is two in both cases.

The text case works out the same way. For position 4 and the value "G", `PutText` writes a two-byte length of 1 and then the single byte, so three bytes are filled at the value offset. Reading such a field back with `GetText(4)` copies the length 1 out of the first two bytes and builds a one-character string from the byte after them. The `memcpy` calls stay as they are, and so does the lack of a check against the column's length, so the comment that warns about it has to move along with the code.

Ownership needs a decision. Both methods get a metadata pointer that they have to release, and a destructor in `MessageBuffer` could do that. It would, however, run at the end of the method instead of at the point where the metadata is released now, and it would alter what happens when a call throws. That is a separate question from the repeated arguments, so the class only borrows the pointer, and its comment says that the caller releases it. The object outlives the release by a moment, but its implicit destructor only frees the vector and never touches the metadata.

The order of the reads also has to survive. The fetch builds `RawRow` with a braced list, whose elements are evaluated from left to right, so the positions 0, 2, 3, 6, 1, 4 and 5 are read in that order both before and after. I keep the list in that order, because the members are filled by position and three of the texts, as well as four of the numbers, would change places without any complaint from the compiler.

One comment would become misleading when it moves. The remark on the null indicator speaks of the rows "inserted above", which relies on the helpers standing below the insert. Since the class has to come before `Raw`, I reword it to say that the rows are those this benchmark inserts. The claim that they hold no nulls stays, since it is the reason why the readers may skip the indicator.

No new header is needed, because the class uses only the vector, string and `memcpy` facilities that the helpers already rely on. If a test were to pin this down, it would insert a few rows through the raw side, fetch them back and compare all seven fields, including one row below 10, where field 3 is 0, and one above it. A mix-up of two positions that hold different values or a lost length prefix would show up at once in such a round trip. The benchmark itself should then still run both comparisons without an engine error.

@@ -34,6 +34,46 @@
   std::string key, type, caption;
 };
 
+// The buffer of one statement message with the metadata that lays it out, so that a field is named
+// by its position alone. The metadata is only borrowed: the caller releases it.
+class MessageBuffer {
+ public:
+  MessageBuffer(ThrowStatusWrapper* status, IMessageMetadata* meta)
+      : status_(status), meta_(meta), buf_(meta->getMessageLength(status)) {}
+  unsigned char* Data() { return buf_.data(); }
+  void PutInt(unsigned i, int v) { *reinterpret_cast<int*>(PutAt(i)) = v; }
+  // A varying text is a two-byte length followed by its bytes, without a terminator. Nothing here
+  // compares v with the column's length, so callers must pass text that fits; the longest caption
+  // is 26 bytes.
+  void PutText(unsigned i, const std::string& v) {
+    unsigned char* at = PutAt(i);
+    auto n = static_cast<unsigned short>(v.size());
+    std::memcpy(at, &n, 2);
+    std::memcpy(at + 2, v.data(), n);
+  }
+  // The null indicator is not looked at, here or in GetText: the rows read are those that this
+  // benchmark inserts, which hold no nulls.
+  int GetInt(unsigned i) { return *reinterpret_cast<const int*>(At(i)); }
+  std::string GetText(unsigned i) {
+    const unsigned char* at = At(i);
+    unsigned short n;
+    std::memcpy(&n, at, 2);
+    return std::string(reinterpret_cast<const char*>(at + 2), n);
+  }
+
+ private:
+  unsigned char* At(unsigned i) { return buf_.data() + meta_->getOffset(status_, i); }
+  // Marks the field as not null and returns the place of its value.
+  unsigned char* PutAt(unsigned i) {
+    *reinterpret_cast<short*>(buf_.data() + meta_->getNullOffset(status_, i)) = 0;
+    return At(i);
+  }
+
+  ThrowStatusWrapper* status_;
+  IMessageMetadata* meta_;
+  std::vector<unsigned char> buf_;
+};
+
 class Raw {
  public:
   // st_ is declared before status_ and so is set first, which status_ needs because it wraps that
@@ -50,18 +90,18 @@
         db_.Attachment()->prepare(&status_, db_.Transaction(), 0, ParsedInsert().c_str(), 1, 0);
     IMessageMetadata* meta = stmt->getInputMetadata(&status_);
     // One message buffer serves every row, with each field overwritten before the next execute.
-    std::vector<unsigned char> buf(meta->getMessageLength(&status_));
+    MessageBuffer msg(&status_, meta);
     for (int i = 1; i <= kRows; ++i) {
-      PutInt(meta, buf.data(), 0, i);
-      PutText(meta, buf.data(), 1, KeyOf(i));
-      PutInt(meta, buf.data(), 2, i);
+      msg.PutInt(0, i);
+      msg.PutText(1, KeyOf(i));
+      msg.PutInt(2, i);
       // Integer division gives ten rows to a value: rows 1 to 9 get 0, rows 10 to 19 get 1 and row
       // 100000 gets 10000.
-      PutInt(meta, buf.data(), 3, i / 10);
-      PutText(meta, buf.data(), 4, "G");
-      PutText(meta, buf.data(), 5, CaptionOf(i));
-      PutInt(meta, buf.data(), 6, 3);
-      stmt->execute(&status_, db_.Transaction(), meta, buf.data(), nullptr, nullptr);
+      msg.PutInt(3, i / 10);
+      msg.PutText(4, "G");
+      msg.PutText(5, CaptionOf(i));
+      msg.PutInt(6, 3);
+      stmt->execute(&status_, db_.Transaction(), meta, msg.Data(), nullptr, nullptr);
     }
     meta->release();
     stmt->free(&status_);
@@ -71,15 +111,13 @@
     std::vector<RawRow> rows;
     IStatement* stmt = db_.Attachment()->prepare(&status_, db_.Transaction(), 0, kSelect, 1, 0);
     IMessageMetadata* meta = stmt->getOutputMetadata(&status_);
-    std::vector<unsigned char> buf(meta->getMessageLength(&status_));
+    MessageBuffer msg(&status_, meta);
     IResultSet* rs = stmt->openCursor(&status_, db_.Transaction(), nullptr, nullptr, meta, 0);
-    while (rs->fetchNext(&status_, buf.data()) == IStatus::RESULT_OK) {
+    while (rs->fetchNext(&status_, msg.Data()) == IStatus::RESULT_OK) {
       // The numbers come first, as in RawRow, so column 6 is read before the texts in columns 1, 4
       // and 5.
-      rows.push_back(RawRow{GetInt(meta, buf.data(), 0), GetInt(meta, buf.data(), 2),
-                            GetInt(meta, buf.data(), 3), GetInt(meta, buf.data(), 6),
-                            GetText(meta, buf.data(), 1), GetText(meta, buf.data(), 4),
-                            GetText(meta, buf.data(), 5)});
+      rows.push_back(RawRow{msg.GetInt(0), msg.GetInt(2), msg.GetInt(3), msg.GetInt(6),
+                            msg.GetText(1), msg.GetText(4), msg.GetText(5)});
     }
     rs->close(&status_);
     meta->release();
@@ -89,31 +127,6 @@
 
  private:
   static std::string ParsedInsert() { return ParseParameters(kInsert).Text; }
-  void PutInt(IMessageMetadata* m, unsigned char* buf, unsigned i, int v) {
-    *reinterpret_cast<short*>(buf + m->getNullOffset(&status_, i)) = 0;
-    *reinterpret_cast<int*>(buf + m->getOffset(&status_, i)) = v;
-  }
-  // A varying text is a two-byte length followed by its bytes, without a terminator. Nothing here
-  // compares v with the column's length, so callers must pass text that fits; the longest caption
-  // is 26 bytes.
-  void PutText(IMessageMetadata* m, unsigned char* buf, unsigned i, const std::string& v) {
-    *reinterpret_cast<short*>(buf + m->getNullOffset(&status_, i)) = 0;
-    unsigned char* at = buf + m->getOffset(&status_, i);
-    auto n = static_cast<unsigned short>(v.size());
-    std::memcpy(at, &n, 2);
-    std::memcpy(at + 2, v.data(), n);
-  }
-  // The null indicator is not looked at, here or in GetText: the rows read are those inserted
-  // above, which hold no nulls.
-  int GetInt(IMessageMetadata* m, const unsigned char* buf, unsigned i) {
-    return *reinterpret_cast<const int*>(buf + m->getOffset(&status_, i));
-  }
-  std::string GetText(IMessageMetadata* m, const unsigned char* buf, unsigned i) {
-    const unsigned char* at = buf + m->getOffset(&status_, i);
-    unsigned short n;
-    std::memcpy(&n, at, 2);
-    return std::string(reinterpret_cast<const char*>(at + 2), n);
-  }
   static IMaster* Master() { return fb_get_master_interface(); }
 
   Database& db_;
